Opening a pipe, a console or missing standard input can fail on Windows without the caller being told. If the events behind a waiting read cannot be created, the source is handed out anyway and its reads can spin or lose data. If the reading thread cannot start, an exception escapes a function that reports through `ec`. If `NUL` cannot be opened, an unusable handle is passed on. `OpenInterruptibleSource` should return null with `ec` set in these cases, leaving no handle it opened behind. A read whose wait itself fails should end with an error instead of retrying. Input that opens properly must read as before.

`OpenInterruptibleSource` has a clear contract: it returns a source, or null with `ec` set. The branch for a path keeps to it, because a `CreateFileW` that gives `INVALID_HANDLE_VALUE` fills `ec` from `LastWin32Error()` and returns. The other ways to fail do not. They all belong to setting up a source that waits, so I want to treat them as one problem.

The first gap is in `Chunks`. Its constructor stores the results of two `CreateEventW` calls without looking at them, and either can be null when the process or the system is short of handles. A null `ready` goes straight into the `waits` array in `Read`, where `WaitForMultipleObjects` returns `WAIT_FAILED` at once. That result is discarded and `Read` waits inside a loop, so a quiet pipe turns into a busy loop instead of a sleep. `HasDataReady` tests the same event, and with a null handle it would probably answer false even when data is there.

A null `taken` is worse. According to its comment, that event tells the reading thread when it may read the next chunk. If waiting on it fails at once, the thread probably goes on to the next `ReadFile` before the reader has emptied the buffer. Suppose a writer sends `first` and then `second` while the reader is busy: the second chunk can replace the first, and the reader gets only `second` with no error. An input that is silently short is the outcome I most want to rule out.

The second gap is the thread. The `WaitingSource` constructor starts a `std::thread`, whose constructor throws `std::system_error` when the system cannot provide one. That exception leaves a function whose callers probably check `ec` and do not expect a throw. If the input was opened from a path, its handle is leaked on the way out too. The third gap is the `NUL` fallback for a program without standard input: its `CreateFileW` result goes on to `GetFileType` unchecked. A failure there would only surface later, as a read error about an invalid handle, and the real reason would be lost.

I considered leaving the constructor in charge and storing the failure in `error_`, so that the first `Read` returns -1. That would be a smaller change, but it reports an opening failure as a reading failure, and `HasDataReady` would still have to cope with a null event. Failing at open is better because the function already has a channel for it. A constructor cannot return an error code, so I put the fallible work in a static `Start` function. It returns null with `ec` set, and the constructor only takes chunks that are known to be good.

In `Chunks` I move event creation into the constructor body. The error has to be read straight after the call that failed, because a later successful `CreateEventW` may overwrite the last error. So if `ready` fails, `setupError` is taken immediately and `taken` is not attempted. The destructor then has to tolerate a missing event, which is why both handles start as `nullptr` and are closed only when they are set. `Start` builds the source object before the thread, so an allocation failure there cannot leave a running thread without a reader.

For the thread I catch `std::system_error` and pass its `code()` on. With the standard library's usual `resource_unavailable_try_again`, the present lines let the exception escape, while the new ones return null with `ec` equal to that condition. The alternative is calling `CreateThread` directly, but `std::thread` already does the job and one narrow catch is easier to follow.

When `Start` fails, a handle opened here must be closed, and the program's own standard input must not be. Comparing `input` with `GetStdHandle(STD_INPUT_HANDLE)` separates the two, and it also covers `NUL`, which `standardInput` alone would misjudge. On success the handle stays open, because the reading thread is using it. The `INVALID_HANDLE_VALUE` check moves below both branches so that one test serves the path and `NUL`. A path `missing.txt` that does not exist still gives null and the same error from `LastWin32Error()`, and a usable standard input handle passes the check unchanged.

That leaves the wait in `Read`. Once both events are known to exist, a failure there should be rare, but retrying it can only spin. I therefore turn `WAIT_FAILED` into `Fail(LastWin32Error())`, which returns -1 and keeps the error for `error()`. The other results still go round the loop as they do now, including a wake from the interrupt event.

Running out of handles or threads is hard to force in a test, so I would check those paths mainly by review. What a test can pin down is the behaviour around them. With the standard input handle set to null, opening should succeed and the first read should return 0. A missing path should still return null with `no_such_file_or_directory`. A pipe that receives `first` and then `second` should deliver all 11 bytes in order and then report its end.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/handle_win32.h"
@@ -59,19 +61,25 @@
 struct Chunks {
   static constexpr std::size_t kChunkSize = 64 * 1024;
 
-  Chunks()
-      : ready(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-        taken(CreateEventW(nullptr, FALSE, TRUE, nullptr)),
-        data(kChunkSize) {}
+  Chunks() : data(kChunkSize) {
+    ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (ready == nullptr) {
+      setupError = LastWin32Error();
+      return;
+    }
+    taken = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+    if (taken == nullptr) setupError = LastWin32Error();
+  }
   ~Chunks() {
-    CloseHandle(ready);
-    CloseHandle(taken);
+    if (ready != nullptr) CloseHandle(ready);
+    if (taken != nullptr) CloseHandle(taken);
   }
   Chunks(const Chunks&) = delete;
   Chunks& operator=(const Chunks&) = delete;
 
-  HANDLE ready;  ///< set while there is data, an end or an error to take
-  HANDLE taken;  ///< set when the reading thread may read the next chunk
+  HANDLE ready = nullptr;  ///< set while there is data, an end or an error to take
+  HANDLE taken = nullptr;  ///< set when the reading thread may read the next chunk
+  std::error_code setupError;  ///< why an event is missing; clear when both are there
   std::mutex lock;
   std::vector<char> data;
   std::size_t begin = 0;
@@ -117,10 +125,28 @@
 /// A pipe or console, read as its data comes.
 class WaitingSource : public ByteSource {
  public:
-  WaitingSource(HANDLE input, bool console, std::uint64_t& count)
-      : chunks_(std::make_shared<Chunks>()), count_(count) {
-    std::thread(ReadChunks, input, console, chunks_).detach();
-  }
+  /// Starts the thread that reads `input`; null, with `ec` set, when the
+  /// system has no event or thread to give. `input` stays the caller's then.
+  static std::unique_ptr<ByteSource> Start(HANDLE input, bool console, std::uint64_t& count,
+                                           std::error_code& ec) {
+    auto chunks = std::make_shared<Chunks>();
+    if (chunks->setupError) {
+      ec = chunks->setupError;
+      return nullptr;
+    }
+    auto source = std::make_unique<WaitingSource>(chunks, count);
+    try {
+      std::thread(ReadChunks, input, console, chunks).detach();
+    } catch (const std::system_error& failure) {
+      ec = failure.code();
+      return nullptr;
+    }
+    return source;
+  }
+
+  /// For Start(): `chunks` has both of its events.
+  WaitingSource(std::shared_ptr<Chunks> chunks, std::uint64_t& count)
+      : chunks_(std::move(chunks)), count_(count) {}
 
   std::ptrdiff_t Read(char* buffer, std::size_t capacity) override {
     if (error_) return -1;
@@ -144,7 +170,9 @@
       }
       const HANDLE wake = InterruptWakeEvent();
       const HANDLE waits[2] = {chunks_->ready, wake};
-      WaitForMultipleObjects(wake != nullptr ? 2 : 1, waits, FALSE, INFINITE);
+      const DWORD woken = WaitForMultipleObjects(wake != nullptr ? 2 : 1, waits, FALSE, INFINITE);
+      // A wait that fails returns at once: trying it again would only spin.
+      if (woken == WAIT_FAILED) return Fail(LastWin32Error());
     }
   }
 
@@ -192,14 +220,14 @@
     input = CreateFileW(Widen(path).c_str(), GENERIC_READ,
                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (input == INVALID_HANDLE_VALUE) {
-      ec = LastWin32Error();
-      return nullptr;
-    }
   } else if (input == nullptr || input == INVALID_HANDLE_VALUE) {
     // A program started without standard input reads an empty one.
     input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                         OPEN_EXISTING, 0, nullptr);
+  }
+  if (input == INVALID_HANDLE_VALUE) {
+    ec = LastWin32Error();
+    return nullptr;
   }
   ec.clear();
   if (GetFileType(input) == FILE_TYPE_DISK) {
@@ -207,7 +235,11 @@
     if (GetFileSizeEx(input, &bytes)) size = static_cast<std::uint64_t>(bytes.QuadPart);
     return std::make_unique<DiskSource>(input, !standardInput, count);
   }
-  return std::make_unique<WaitingSource>(input, IsConsoleHandle(input), count);
+  auto source = WaitingSource::Start(input, IsConsoleHandle(input), count, ec);
+  // Without a reading thread nobody uses a handle opened here; the program's
+  // own standard input stays open.
+  if (!source && input != GetStdHandle(STD_INPUT_HANDLE)) CloseHandle(input);
+  return source;
 }
 
 std::unique_ptr<ByteSink> StandardOutputBytes() { return std::make_unique<StdoutSink>(); }
